The tests for the quick operations identify each button by a bare number from 0 to 5, so reading a case means looking up the comment above the click helper. The refusal cases also spell each layer member's name twice, and the same short click-and-check and trim-and-cut sequences are written out repeatedly. Make these tests state which operation they exercise, and say each repeated thing once. Every request, refusal and result checked today must stay checked with the same expected values, and a failure must still point to the case that caused it.

The click helper `cliquerOperation` takes an `int` and uses it as an index into `w_->ImageOperation`. What the index means is written only in the comment above it: 0 fades in, 1 fades out, 2 silences the selection, 3 inserts a silence, 4 cuts the silence at the ends and 5 fits a target duration. Every test in the file then passes one of these numbers, either directly or through a table column. The knowledge sits in one comment, while the uses are spread over four tests.

The numbers are hardest to read in the first table. A row such as `{"silence with a unit", 3, 0, 0, 0, ...` puts the button index right beside `existe`, `debut` and `fin`, which are integers too. Nothing separates the 3 from the three zeros after it except the order of the struct's fields. The condition `c.operation == 3` further down has the same problem: it guards the check on `WaveformAnalyzer.SetSelection(0,0,0)`, and the reader has to remember that 3 is the inserted silence.

I want the operation to be a type of its own, so I declare an enumeration `Operation` in the fixture, in the order of the buttons, and have `cliquerOperation` take it. The enumerators are `FonduEntree`, `FonduSortie`, `SilenceSelection`, `InsertionSilence`, `CoupeBouts` and `DureeCible`. They follow the French identifiers already used in this file. Without explicit values they count from 0 to 5, so each click reaches the same button as before.

I choose an unscoped enumeration rather than an `enum class`. The refusal test passes `c.operation` to `SCOPED_TRACE`, which streams its argument, and an unscoped enumerator streams as its integer, whereas a scoped one would need a cast or an output operator. An unscoped enumeration still gives the protection that matters here, because an `int` does not convert to it implicitly. A leftover `cliquerOperation(2)` therefore fails to compile instead of silently bypassing the names.

The second duplication is in the refusal table, which carries both `membre` and `libelle`. In all six rows the label is the member's name with the `Effects.` prefix removed when there is one: `Effects.VolumeSlidingApply` goes with `VolumeSlidingApply`, and `DeleteRange` goes with `DeleteRange`. The second column gives no independent information, and anyone adding a row has to keep the two in step by hand.

I drop `libelle` and compute it as `membre.section(QLatin1Char('.'), -1)`, the last field when the name is split at the dot. For the fade out, `Effects.VolumeSlidingApply` gives `VolumeSlidingApply`, which is exactly what the row spells today. For the silenced selection, `DeleteRange` contains no dot, so the whole string is the last field and the label is again `DeleteRange`. `compterRapports` thus receives the same text for every row, and the expected count stays 1.

There is a fair argument for writing expected values out in full in a test. I think it is weaker here, because the label follows one rule over the whole table, and a short comment beside the check states that rule. If the window someday reports a member under some other label, the count drops to 0 and the test fails, just as it would with the explicit column.

The third repetition is the pair made of a click and `EXPECT_EQ(PbBFrmMsgOuverte, 0)`. It appears in the loop over the layer's refusals, in the loop over the selections without a length and in the loop over the unusable targets. The rule is the same in all three: whoever refuses the operation, the please-wait window must not stay up. I put the pair into `cliquerRefusee`, whose name also tells the reader that the click is meant to fail.

I keep that helper to the one check the three loops share. The check on `PvBInsertionSilenceEnAttente` stays in the first loop, where its comment explains why it matters for the silenced selection. The check that `Panel(5)` is empty stays there as well. Moving them into the helper would make the other two loops assert more than they do today, and this change is about saying the same things once.

Moving an expectation into a helper has one cost: a failure now reports the helper's line, not the line in the loop. The first loop already has a `SCOPED_TRACE`, but the other two have none, so their failures would become indistinguishable. I therefore give each of them a trace. One names the end of the selection, which is 0 or 2000, and the other quotes the target text, so that even the empty target shows up as an empty pair of quotes.

The last repetition is in the silence cut. The test sets `ComboTrim`, clicks the button and filters the recorded calls for `RemoveSilence`, once for both ends and again inside the loop over the single ends. `couperSilences` does these three steps and returns the filtered list. It keeps an `int` parameter because the value is a combo box index passed straight to `setCurrentIndex`, and its comment gives the meaning of 0, 1 and 2.

Take choice 0 with a duration of 3000. Today the test selects index 0, clicks operation 4 and compares the filtered calls with the single entry `RemoveSilence(0,3000,104,500)`. With the helper, `couperSilences(0)` performs the same selection and the same click, then returns the same filtered list for the same comparison. For choice 2 the list still has to hold the cut of 0 to 5000 followed by the cut of 5000 to 10000. `EXPECT_EQ` evaluates its arguments once, so calling a helper that clicks inside the macro is safe.

In that same loop, `surEdition_` is reset and the duration is forced to 3000 on both passes, although neither changes between them. I move both statements ahead of the loop. The earlier cut has already been waited for with `attendreRepos()`, so no pending request should still need the old callback. `effacerAppels()` has to stay inside the loop, since otherwise the second pass would also see the first pass's cut.

No new test is needed, because the existing cases are what pins the behaviour. What I have to verify by reading is that each number maps to the right enumerator, especially in the two tables, where swapping the fades would exchange their levels in the first one. Nothing outside this fixture should be affected, since the new names are members of `OperationsTest` and the header of shared edit helpers keeps its interface.

@@ -26,13 +26,33 @@
             f().forceResult(QLatin1String(membre), 0);
     }
 
-    // The index picks the button: 0 fades in, 1 fades out, 2 silences the selection, 3 inserts a
-    // silence, 4 cuts the silence at the ends and 5 fits a target duration. The events are pumped
-    // before returning, so that what the click queued has run when the caller checks.
-    void cliquerOperation(int i)
-    {
-        QTest::mouseClick(w_->ImageOperation[static_cast<size_t>(i)], Qt::LeftButton);
+    // The quick operations, in the order of their buttons in ImageOperation: fade in, fade out,
+    // silence the selection, insert a silence, cut the silence at the ends, fit a target duration.
+    enum Operation { FonduEntree, FonduSortie, SilenceSelection, InsertionSilence, CoupeBouts, DureeCible };
+
+    // The events are pumped before returning, so that what the click queued has run when the
+    // caller checks.
+    void cliquerOperation(Operation operation)
+    {
+        QTest::mouseClick(w_->ImageOperation[static_cast<size_t>(operation)], Qt::LeftButton);
         pomper();
+    }
+
+    // Clicks an operation that is to be refused, by the layer or by its handler: either way the
+    // please-wait window does not stay up.
+    void cliquerRefusee(Operation operation)
+    {
+        cliquerOperation(operation);
+        EXPECT_EQ(PbBFrmMsgOuverte, 0);
+    }
+
+    // Cuts the silence at the ends chosen in ComboTrim (0 "Début", 1 "Fin", 2 "Deux") and returns
+    // the cuts asked of the layer since the calls were last cleared.
+    QStringList couperSilences(int choix)
+    {
+        w_->ComboTrim->setCurrentIndex(choix);
+        cliquerOperation(CoupeBouts);
+        return f().calls().filter(QStringLiteral("RemoveSilence"));
     }
 };
 
@@ -40,7 +60,7 @@
 {
     struct Cas {
         const char* nom;
-        int operation;
+        Operation operation;
         int32_t existe, debut, fin;
         const char* texteSilence;
         const char* cible;
@@ -53,15 +73,16 @@
     // the number at the head of its text, as a whole number; an empty text still sends a request,
     // of length 0.
     const Cas cas[] = {
-        {"fade in, no selection", 0, 0, 0, 0, "1000", "0", 65250,
+        {"fade in, no selection", FonduEntree, 0, 0, 0, "1000", "0", 65250,
          "Effects.VolumeSlidingApply(0,-1,0,0,100,0)"},
-        {"fade out from a cursor", 1, 1, 2000, 2000, "1000", "0", 65250,
+        {"fade out from a cursor", FonduSortie, 1, 2000, 2000, "1000", "0", 65250,
          "Effects.VolumeSlidingApply(2000,-1,0,100,0,0)"},
-        {"silence with a unit", 3, 0, 0, 0, "1000 ms", "0", 65250, "InsertSilence(0,1000)"},
-        {"silence of 2.5 at the selection", 3, 1, 4000, 6000, "2.5", "0", 65250, "InsertSilence(4000,2)"},
-        {"silence of nothing", 3, 0, 0, 0, "", "0", 65250, "InsertSilence(0,0)"},
-        {"shorter", 5, 1, 1000, 2000, "1000", "50", 60000, "Effects.PlaybackRateApply(0,-1,20)"},
-        {"longer", 5, 0, 0, 0, "1000", "120", 60000, "Effects.PlaybackRateApply(0,-1,-50)"},
+        {"silence with a unit", InsertionSilence, 0, 0, 0, "1000 ms", "0", 65250, "InsertSilence(0,1000)"},
+        {"silence of 2.5 at the selection", InsertionSilence, 1, 4000, 6000, "2.5", "0", 65250,
+         "InsertSilence(4000,2)"},
+        {"silence of nothing", InsertionSilence, 0, 0, 0, "", "0", 65250, "InsertSilence(0,0)"},
+        {"shorter", DureeCible, 1, 1000, 2000, "1000", "50", 60000, "Effects.PlaybackRateApply(0,-1,20)"},
+        {"longer", DureeCible, 0, 0, 0, "1000", "120", 60000, "Effects.PlaybackRateApply(0,-1,-50)"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -74,7 +95,7 @@
         EXPECT_TRUE(f().called(QLatin1String(c.attendu))) << f().calls().join(u' ').toStdString();
         // The please-wait window stays up until the edit ends.
         EXPECT_NE(PbBFrmMsgOuverte, 0);
-        if (c.operation == 3) {
+        if (c.operation == InsertionSilence) {
             EXPECT_TRUE(f().called(QStringLiteral("WaveformAnalyzer.SetSelection(0,0,0)")));
         }
         // Closed by hand, so that in the next case an open window can come from its own click
@@ -87,46 +108,46 @@
 TEST_F(OperationsTest, RefusalsAreReportedCloseThePleaseWaitWindowAndMarkNothing)
 {
     struct Cas {
-        int operation;
+        Operation operation;
         const char* membre;
-        const char* libelle;
     };
-    const Cas cas[] = {{0, "Effects.VolumeSlidingApply", "VolumeSlidingApply"},
-                       {1, "Effects.VolumeSlidingApply", "VolumeSlidingApply"},
-                       {2, "DeleteRange", "DeleteRange"},
-                       {3, "InsertSilence", "InsertSilence"},
-                       {4, "RemoveSilence", "RemoveSilence"},
-                       {5, "Effects.PlaybackRateApply", "PlaybackRateApply"}};
-    // A selection with a length and a usable target are needed for operations 2 and 5 to get as
-    // far as the layer, whose refusal is tested here.
+    const Cas cas[] = {{FonduEntree, "Effects.VolumeSlidingApply"},
+                       {FonduSortie, "Effects.VolumeSlidingApply"},
+                       {SilenceSelection, "DeleteRange"},
+                       {InsertionSilence, "InsertSilence"},
+                       {CoupeBouts, "RemoveSilence"},
+                       {DureeCible, "Effects.PlaybackRateApply"}};
+    // A selection with a length and a usable target are needed for SilenceSelection and DureeCible
+    // to get as far as the layer, whose refusal is tested here.
     f().forceSelection(1, 1000, 3000);
     w_->TexteTargetDuration->setText(QStringLiteral("50"));
     for (const auto& c : cas) {
         SCOPED_TRACE(c.operation);
         editeur::effacerTraces();
-        f().forceResult(QLatin1String(c.membre), -110);
-        cliquerOperation(c.operation);
-        EXPECT_EQ(compterRapports(QLatin1String(c.libelle)), 1);
-        EXPECT_EQ(PbBFrmMsgOuverte, 0);
-        // Matters for operation 2: a silence left pending by a refused delete would be inserted at
-        // some later analysis.
+        const QString membre = QLatin1String(c.membre);
+        f().forceResult(membre, -110);
+        cliquerRefusee(c.operation);
+        // The report's label is the member's name, without the "Effects." before it.
+        EXPECT_EQ(compterRapports(membre.section(QLatin1Char('.'), -1)), 1);
+        // Matters for SilenceSelection: a silence left pending by a refused delete would be
+        // inserted at some later analysis.
         EXPECT_FALSE(w_->PvBInsertionSilenceEnAttente);
         EXPECT_EQ(w_->Panel(5), QString());
-        f().forceResult(QLatin1String(c.membre), 0);
+        f().forceResult(membre, 0);
     }
     // The handler's own refusals: nothing to silence, no target duration.
     effacerAppels();
     // No selection, then a mere cursor: neither has a length to silence, so no delete is asked for
     // and no message box appears.
     for (auto selection : {std::array<int32_t, 3>{0, 0, 0}, std::array<int32_t, 3>{1, 2000, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << "selection ending at " << selection[2]);
         f().forceSelection(selection[0], selection[1], selection[2]);
-        cliquerOperation(2);
-        EXPECT_EQ(PbBFrmMsgOuverte, 0);
+        cliquerRefusee(SilenceSelection);
     }
     for (const char* cible : {"0", "", "abc"}) {
+        SCOPED_TRACE(::testing::Message() << "target \"" << cible << "\"");
         w_->TexteTargetDuration->setText(QLatin1String(cible));
-        cliquerOperation(5);
-        EXPECT_EQ(PbBFrmMsgOuverte, 0);
+        cliquerRefusee(DureeCible);
     }
     EXPECT_EQ(f().countCalls(QStringLiteral("DeleteRange")), 0);
     EXPECT_EQ(f().countCalls(QStringLiteral("Effects.")), 0);
@@ -152,7 +173,7 @@
         // Read before the click, because the edit may already end while the click's events are
         // pumped; read later, the wait below could miss it.
         const int avant = w_->PvIEditionsTerminees;
-        cliquerOperation(2);
+        cliquerOperation(SilenceSelection);
         ASSERT_TRUE(attendre([&] { return w_->PvIEditionsTerminees > avant; }));
         ASSERT_TRUE(attendreRepos());
         EXPECT_TRUE(f().called(QStringLiteral("DeleteRange(1000,3000)")));
@@ -177,24 +198,19 @@
     // is left, 5000 to 10000; taken from the old duration it would be 7000 to 12000, past the new
     // end.
     surEdition_ = [&](const QString&) { f().forceResult(QStringLiteral("SoundDuration"), 10000); };
-    w_->ComboTrim->setCurrentIndex(2);  // "Deux"
-    cliquerOperation(4);
-    EXPECT_EQ(f().calls().filter(QStringLiteral("RemoveSilence")),
+    EXPECT_EQ(couperSilences(2),  // "Deux"
               (QStringList{QStringLiteral("RemoveSilence(0,5000,104,500)"),
                            QStringLiteral("RemoveSilence(5000,10000,104,500)")}));
     ASSERT_TRUE(attendreRepos());
     // "Début" and "Fin" alone on a sound shorter than a zone both treat all of it.
+    // No more shortening, so the duration stays at the 3000 forced here.
+    surEdition_ = nullptr;
+    f().forceResult(QStringLiteral("SoundDuration"), 3000);
     for (int choix : {0, 1}) {
         effacerAppels();
-        // No more shortening, so the duration stays at the 3000 forced below.
-        surEdition_ = nullptr;
-        f().forceResult(QStringLiteral("SoundDuration"), 3000);
-        w_->ComboTrim->setCurrentIndex(choix);
-        cliquerOperation(4);
         // A zone is at most 5000 long and is held within the sound: the start zone stops at 3000,
         // and the end zone, which would begin at 3000 - 5000 = -2000, begins at 0.
-        EXPECT_EQ(f().calls().filter(QStringLiteral("RemoveSilence")),
-                  QStringList{QStringLiteral("RemoveSilence(0,3000,104,500)")});
+        EXPECT_EQ(couperSilences(choix), QStringList{QStringLiteral("RemoveSilence(0,3000,104,500)")});
         ASSERT_TRUE(attendreRepos());
     }
 }
